The schedule tests check deadlines and `isDue`, but nothing exercises `takeOverdue` or `lampOff`. If either miscounted by one tick, the countdown would skip or repeat a second, or the lamp would go off at the wrong moment, and these tests would still pass.

Cover ticks that were overdue when a pause came and are taken during it: how many there are, that they count once, and where the next deadline falls after the resume. Cover the lamp's off time too: it should hold as ticks are taken, and move by exactly the time paused, whether or not overdue ticks were taken meanwhile.

The test class runs a script of one-letter steps against a `TickSchedule` and compares the deadline after each step. The letters stand for a fresh start, a tick taken, a pause, a resume and off. No letter leads to `takeOverdue`, and `dueOnlyWhileOn` is about `isDue` and `taken`. As a result, two public functions of the class, `takeOverdue` and `lampOff`, have no check here.

Both are counting functions, which is where off-by-one errors live. `takeOverdue` returns the number of ticks that had passed when the pause came and were not taken, and it keeps the rest of the interval they leave. `lampOff(ticks)` gives the deadline of the `ticks`-th tick, the first being `next()`. An error of one in either is a whole second in the countdown, and the present tests would not notice.

The row "paused with a tick due" is the natural starting point. The schedule starts at 0 and pauses at 1004, so the deadline of 1000 is already 4 ms past. The resume at 9000 then gives 8996, because the overdue tick is due at once. That row shows what happens when nobody takes the tick during the pause. The other path, where it is taken while paused, has no row.

With `takeOverdue` called in between, the same times must give a different answer. One tick is taken, the rest goes from -4 ms to 996 ms, and the resume at 9000 puts the next deadline at 9996. A pause at 3250 has passed the deadlines 1000, 2000 and 3000, so three ticks are taken, 750 ms remain, and a resume at 9000 leads to 9750.

I want these cases in the existing table rather than in a separate function. They are sequences of steps at given times, which is what the table describes, and a row next to "paused with a tick due" makes the contrast easy to read. This needs one more step letter, `d`. Today that letter would reach the `default` branch and fail with "unknown step".

The new step cannot record the deadline as the others do, because the schedule is paused and the answer would always be "off". The useful result is the count, so the expected text for that step is the number followed by "taken". The branch also verifies that the schedule is still off afterwards, so the check that every other step makes through "off" is not lost. It then goes on to the next step with `continue`, which skips the common line that appends the deadline. The comment above the table has to explain this second form of expectation.

A few more rows pin down the edges. If a tick was already taken late at 1100 and the pause comes at 3400, only the deadlines 2000 and 3000 are overdue, so the count is 2 and not 3. Calling `takeOverdue` twice in one pause must give 1 and then 0, with the same resume deadline as a single call. This guards against a rest that is reported but not updated.

Two rows expect a count of zero. A pause at 400 has no overdue tick, however long it lasts: asking at 8000 still gives 0, and the resume at 9000 gives 9600. `takeOverdue` receives no time, so this follows from its signature, but it is the property that separates time stalled from time paused. The other row switches the schedule off after an overdue pause. Off drops the kept rest, so no overdue tick remains and a later resume starts a whole interval.

For `lampOff`, the first property is that the instant does not move while ticks are taken. From a fresh start at 500, five ticks lead to 5500. After one tick is taken, four are left and `lampOff(4)` must still be 5500, and so on down to `lampOff(1)`, which must equal `next()`. A loop states this directly, and a formula that counted one tick too many or too few would fail at its first comparison.

The second property ties the two functions together. Suppose the lamp is to go off in five ticks from 0, the pause comes at 3250 and the resume at 9000. Without taking the overdue ticks, the next deadline is 6750 and `lampOff(5)` is 10750. After three are taken, the next deadline is 9750 and `lampOff(2)` is also 10750. Both equal the planned 5000 plus the 5750 ms paused. I compare two copies of the same paused schedule, so the only difference between them is the call to `takeOverdue`. This needs a small table of its own, because it compares two schedules and the step script drives only one.

I leave out a pause exactly on a deadline. `isDue` treats the deadline itself as due, while the description of `takeOverdue` speaks of deadlines that had passed, and a test should not settle that wording by accident. I also do not call `takeOverdue` while the schedule is on, or `lampOff` while it is off, since both are described only for the opposite state.

Nothing in `TickSchedule` itself has to change. The existing rows and checks keep their values, and the description at the top of the tests should mention the two new subjects. The expected numbers follow from the documented behaviour and from the arithmetic that the present pause rows already fix, so the new checks should hold for the class as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the countdown's deadlines fall: from the fresh start, through pauses, after late ticks.
+// Where the countdown's deadlines fall: from the fresh start, through pauses, after late ticks,
+// after overdue ticks taken while paused; and when the lamp goes off with so many ticks left.
 
 #include "TickSchedule.h"
 
@@ -29,10 +30,14 @@
     void deadlines_data();
     void deadlines();
     void dueOnlyWhileOn();
+    void lampOffHoldsAsTicksAreTaken();
+    void lampOffShiftsByThePause_data();
+    void lampOffShiftsByThePause();
 };
 
 // Each row: a script of steps at given times and the deadline expected after each step
-// ("off" when switched off). Steps: s fresh start, t tick taken, p pause, r resume, o off.
+// ("off" when switched off). Steps: s fresh start, t tick taken, p pause, r resume, o off,
+// d overdue ticks taken while paused, after which their number is expected ("2 taken").
 void TestTickSchedule::deadlines_data()
 {
     QTest::addColumn<QString>("steps");
@@ -57,6 +62,25 @@
     // Stopped after a deadline whose tick was not taken yet: that tick is due at the resume.
     QTest::newRow("paused with a tick due")
         << "spr" << QList<int>{0, 1004, 9000} << QStringList{"1000", "off", "8996"};
+    // The same pause with that tick taken during it: the resume counts the rest it leaves.
+    QTest::newRow("the due tick taken while paused")
+        << "spdr" << QList<int>{0, 1004, 2000, 9000}
+        << QStringList{"1000", "off", "1 taken", "9996"};
+    QTest::newRow("several overdue ticks taken while paused")
+        << "spdr" << QList<int>{0, 3250, 3300, 9000}
+        << QStringList{"1000", "off", "3 taken", "9750"};
+    QTest::newRow("a tick taken before the pause is not overdue")
+        << "stpdr" << QList<int>{0, 1100, 3400, 3500, 9000}
+        << QStringList{"1000", "2000", "off", "2 taken", "9600"};
+    QTest::newRow("overdue ticks are taken once")
+        << "spddr" << QList<int>{0, 1004, 2000, 3000, 9000}
+        << QStringList{"1000", "off", "1 taken", "0 taken", "9996"};
+    QTest::newRow("the time paused makes no tick overdue")
+        << "spdr" << QList<int>{0, 400, 8000, 9000}
+        << QStringList{"1000", "off", "0 taken", "9600"};
+    QTest::newRow("off forgets the overdue ticks")
+        << "spodr" << QList<int>{0, 2300, 2400, 2500, 5000}
+        << QStringList{"1000", "off", "off", "0 taken", "6000"};
     QTest::newRow("a resume while on changes nothing")
         << "sr" << QList<int>{0, 600} << QStringList{"1000", "1000"};
     QTest::newRow("off forgets the rest")
@@ -85,6 +109,10 @@
         case 'p': schedule.pause(now); break;
         case 'r': schedule.resume(now); break;
         case 'o': schedule.off(); break;
+        case 'd':
+            got << QStringLiteral("%1 taken").arg(schedule.takeOverdue());
+            QVERIFY(!schedule.isOn());
+            continue;
         default: QFAIL("unknown step");
         }
         got << (schedule.isOn() ? QString::number(msOf(schedule.next())) : QStringLiteral("off"));
@@ -111,5 +139,49 @@
     QVERIFY(!schedule.isDue(ms(9000)));
 }
 
+// Every tick taken leaves one fewer to go, and the lamp's instant stays where it was.
+void TestTickSchedule::lampOffHoldsAsTicksAreTaken()
+{
+    TickSchedule schedule;
+    schedule.freshStart(ms(500));
+    for (int ticks = 5; ticks > 0; --ticks) {
+        QCOMPARE(msOf(schedule.lampOff(ticks)), 5500);
+        QVERIFY(schedule.lampOff(1) == schedule.next());
+        schedule.taken();
+    }
+    QCOMPARE(msOf(schedule.next()), 6500);
+}
+
+// Each row: when the pause comes, from a start at 0, and how many ticks are overdue by then.
+void TestTickSchedule::lampOffShiftsByThePause_data()
+{
+    QTest::addColumn<int>("pauseAt");
+    QTest::addColumn<int>("overdue");
+
+    QTest::newRow("no tick overdue") << 400 << 0;
+    QTest::newRow("one tick overdue") << 1004 << 1;
+    QTest::newRow("three ticks overdue") << 3250 << 3;
+}
+
+void TestTickSchedule::lampOffShiftsByThePause()
+{
+    QFETCH(int, pauseAt);
+    QFETCH(int, overdue);
+
+    TickSchedule waiting;
+    waiting.freshStart(ms(0));
+    QCOMPARE(msOf(waiting.lampOff(5)), 5000);
+    waiting.pause(ms(pauseAt));
+    TickSchedule caughtUp = waiting;
+    QCOMPARE(caughtUp.takeOverdue(), overdue);
+
+    // Taking the overdue ticks early or leaving them for the resume: the lamp sees no difference.
+    waiting.resume(ms(9000));
+    caughtUp.resume(ms(9000));
+    const long long shifted = 5000 + (9000 - pauseAt);
+    QCOMPARE(msOf(waiting.lampOff(5)), shifted);
+    QCOMPARE(msOf(caughtUp.lampOff(5 - overdue)), shifted);
+}
+
 QTEST_APPLESS_MAIN(TestTickSchedule)
 #include "tst_tickschedule.moc"
